The transfer print test covers long transfers too thinly. For a sixty-line transfer it checks the texts of the whole printout and that there is more than one page, but not how the lines are spread over the pages. A goods line torn across a page break, totals printed on the wrong page, or a page without its footer would go unnoticed. Please have the sixty-line printout checked page by page, for workshop and warehouse transfers, from the grid and as stored: page numbers, bands, whole lines in order, and totals on the last page alone.

Today `lineObjects` lays out a transfer and compares one list per column, from `Memo18` to `Memo24`, with the expected texts. Each list comes from `textsOf` over the complete layout, so the page on which a text stands plays no part in the comparison. For the long case there is one more check, `QVERIFY(l.pages.size() > 1)`, and it is satisfied by any split into two or more pages.

That leaves a real gap, because a long transfer is exactly where a bill printout can go wrong. Suppose the name of line 31 landed at the foot of page 1 and its amount at the head of page 2. The list for `Memo18` would still run from 货品1 to 货品60 and the list for `Memo24` from 10 to 600, so every present comparison would pass. The same holds if the page footer were missing from the first page, since the lists in `lineObjects` say nothing about bands.

I therefore want a test that takes the pages one at a time. The existing helpers already do most of the work: `textsOf` and `bandsOf` accept a `report::Layout`, and a layout is just a page size and a list of pages. Wrapping a single page in a layout of its own, `alone`, lets me ask both helpers about that page without writing second versions of them.

The new test, `pagesOfManyLines`, needs the same two sources as `lineObjects`: a stored transfer or a filled grid. I don't want a second copy of that branch, so it moves into a member, `transferReport`, which both tests call. It returns the `report::Report` and not the layout, because the new test also needs the template behind the report. In `lineObjects` the result is the same layout as before, built from the same ID `T2`, the same grid and the same header.

The number sixty now matters in two places, so it becomes the constant `ManyLines`. The data rows of `lineObjects` still run with 1 and 60 lines and keep their names. The expected sums in the new test are computed from the constant, so that a later change of the number cannot leave a stale figure behind.

For the bands I considered writing down a fixed list for the following pages, but which heading bands repeat is a property of the template, not of the transfer. The renderer documents that a new page first repeats the `repeat` bands already output. So the test expects all four headings on the first page, and on a later page those whose `repeat` flag is set in `reportTemplate()`. Someone who decides that another heading should repeat can change the template without breaking this test, while a renderer that ignores the flag fails it.

After the headings comes 主项数据1 if the page has goods lines, then 主项脚1 on the last page alone, and finally 页脚1 on every page. The last page needs some care: the lines may fill a page so exactly that only the totals move on to the next one. That is a legitimate printout, so the last page may be without lines, whereas an earlier page without any is reported as a failure.

To show that a line stays whole, the test keeps a running count, `printed`, across the pages. For each name found on a page it expects the next line's name, quantity and amount there. If page 1 held 30 names but only 29 amounts, the comparison for `Memo24` would fail on page 1 at once. After the loop `printed` has to equal `ManyLines`, so a printout that stops early fails as well. I leave specification, auxiliary quantity, unit and price out of this part, because three columns are enough to expose a torn line and `lineObjects` compares the texts of the others.

The totals differ by source. For a stored transfer of sixty lines the quantities are 1 to 60, which add up to 1830, and the auxiliary quantities are half of that, 915. From the grid the report prints what the form's header says, which is 3 and 1.5 whatever the number of lines. The amount is 30 in both cases, since it is a header value and not a sum. With the present checks none of these figures is compared for a long transfer; with the new ones the last page must give 915, 1830 and 30, or 1.5, 3 and 30, and every earlier page must give an empty list.

Order in the list of items does not prove position on paper. Two lines printed on top of each other, or a line printed over the page footer, would still come out in the right order. The small helper `topsOf` collects the upper edges of one object on a page, and the test requires each `Memo18` to lie below the one before it, and each item of 页脚1 to lie below the last line.

I compare upper edges only, not full rectangles. A text object may probably be as high as its band, or the template may let neighbours touch, and a check on lower edges would then depend on rounding of millimetre values. A strict comparison of upper edges needs no tolerance, because a line band has a height and the next band starts beneath it. `topsOf` compares object names without regard to case, as `textsOf` does.

The page number is checked as well: the page at index `i` must carry `i + 1`. It costs one line, and it protects the numbers that the renderer puts in place of its page marks. I do not check those printed texts themselves, because whether this template uses the marks still has to be looked up.

The data rows cover both kinds and both sources, which gives four cases. The kind matters because the two kinds are stored in separate tables and fill the signatures differently, and the source matters because the grid contains rows that must not print. Splitting them into rows also means that a failure names its case. I keep the existing `QVERIFY(l.pages.size() > 1)` in `lineObjects` and repeat it at the start of the new test, since a printout of one page would make the checks for following pages meaningless.

The whole change stays within the test. It relies on what the renderer and the bill print convention already promise: bands that flow downwards, headings that repeat by flag, and a page footer on every page. If one of these fails for the transfer template, that is a fault in the printout that the test ought to show. The one assumption I take from the convention is that the totals objects `Memo25` to `Memo27` belong to the totals footer, which is probably so since they follow the line objects in number and the headings come before the lines.

@@ -1,6 +1,7 @@
 // Printing transfers through tongyong1: a workshop and a warehouse transfer,
 // from the form's grid and as stored (the lists' print), with one line and
-// with many; the signature rule; an ID without a transfer; a missing template.
+// with many, and how many lines spread over the pages; the signature rule; an
+// ID without a transfer; a missing template.
 
 #include "AppConfig.h"
 #include "BillLines.h"
@@ -47,6 +48,20 @@
     h.receiver = QStringLiteral("E03.王五");
     h.checker = QStringLiteral("E04.赵六");
     return h;
+}
+
+// The lines of a long transfer: enough to run past the first page.
+constexpr int ManyLines = 60;
+
+// The upper edges of an object's outputs on one page, in the order printed; names compare without
+// regard to case, as in textsOf.
+QList<double> topsOf(const report::Page &page, const QString &object)
+{
+    QList<double> tops;
+    for (const report::TextItem &item : page.items)
+        if (item.object.compare(object, Qt::CaseInsensitive) == 0)
+            tops << item.rect.top();
+    return tops;
 }
 
 // A grid of `lines` lines in the layout of the bill forms: line i is
@@ -127,6 +142,19 @@
                     {{"id", id}, {"no", QStringLiteral("HP%1").arg(i)}, {"name", QStringLiteral("货品%1").arg(i)},
                      {"spec", QStringLiteral("规格%1").arg(i)}, {"aux", i / 2.0}, {"q", double(i)},
                      {"a", 10.0 * i}});
+    }
+
+    // The report of a transfer with `lines` lines, stored first and read back or taken from a
+    // form's grid.
+    report::Report transferReport(TransferKind kind, bool stored, int lines)
+    {
+        if (stored) {
+            storeTransfer(kind, QStringLiteral("T2"), lines);
+            return storedTransferReport(db(), kind, QStringLiteral("T2"));
+        }
+        QTableWidget grid;
+        fillGrid(&grid, lines);
+        return buildTransferReport(formHeader(kind), okv::billprint::gridPrintLines(&grid));
     }
 
 private slots:
@@ -253,7 +281,7 @@
         // One line covers the smallest bill; sixty are enough to run past the first page.
         for (bool workshop : {true, false})
             for (bool stored : {false, true})
-                for (int lines : {1, 60})
+                for (int lines : {1, ManyLines})
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3 lines")
                                                  .arg(workshop ? QStringLiteral("workshop") : QStringLiteral("warehouse"))
                                                  .arg(stored ? QStringLiteral("stored") : QStringLiteral("grid"))
@@ -266,15 +294,7 @@
         QFETCH(bool, stored);
         QFETCH(int, lines);
         const TransferKind kind = workshop ? TransferKind::Workshop : TransferKind::Warehouse;
-        report::Layout l;
-        if (stored) {
-            storeTransfer(kind, QStringLiteral("T2"), lines);
-            l = storedTransferReport(db(), kind, QStringLiteral("T2")).layout();
-        } else {
-            QTableWidget grid;
-            fillGrid(&grid, lines);
-            l = buildTransferReport(formHeader(kind), okv::billprint::gridPrintLines(&grid)).layout();
-        }
+        const report::Layout l = transferReport(kind, stored, lines).layout();
         // One expected list per column, filled in step, so that index i - 1 belongs to line i in
         // each of them.
         QStringList names, specs, aux, quantities, units, prices, amounts;
@@ -300,6 +320,80 @@
             QVERIFY(l.pages.size() > 1);
     }
 
+    // A long transfer page by page: the headings that repeat, whole lines
+    // down the page, the totals on the last page alone, a footer on each.
+    void pagesOfManyLines_data()
+    {
+        QTest::addColumn<bool>("workshop");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("workshop, grid") << true << false;
+        QTest::newRow("workshop, stored") << true << true;
+        QTest::newRow("warehouse, grid") << false << false;
+        QTest::newRow("warehouse, stored") << false << true;
+    }
+    void pagesOfManyLines()
+    {
+        QFETCH(bool, workshop);
+        QFETCH(bool, stored);
+        const report::Report r =
+            transferReport(workshop ? TransferKind::Workshop : TransferKind::Warehouse, stored, ManyLines);
+        const report::Layout l = r.layout();
+        QVERIFY(l.pages.size() > 1);
+        // Stored: the sums of the lines; from the grid the form's. The amount is the header's in both.
+        const int sum = ManyLines * (ManyLines + 1) / 2;
+        const QStringList totals = stored ? QStringList{QString::number(sum / 2.0), QString::number(sum), "30"}
+                                          : QStringList{"1.5", "3", "30"};
+        int printed = 0;
+        for (int i = 0; i < l.pages.size(); ++i) {
+            const report::Page &page = l.pages.at(i);
+            const report::Layout alone{l.pageSize, {page}};
+            const bool last = i == l.pages.size() - 1;
+            QCOMPARE(page.number, i + 1);
+
+            // The totals may have moved to a page of their own, so the last page alone may lack lines.
+            const QStringList names = textsOf(alone, QStringLiteral("Memo18"));
+            QVERIFY(last || !names.isEmpty());
+            // A line torn by the page break would leave these lists of different length.
+            QStringList expectedNames, quantities, amounts;
+            for (int k = 0; k < names.size(); ++k) {
+                ++printed;
+                expectedNames << QStringLiteral("货品%1").arg(printed);
+                quantities << QString::number(printed);
+                amounts << QString::number(10 * printed);
+            }
+            QCOMPARE(names, expectedNames);
+            QCOMPARE(textsOf(alone, QStringLiteral("Memo21")), quantities);
+            QCOMPARE(textsOf(alone, QStringLiteral("Memo24")), amounts);
+
+            // Which headings repeat is the template's choice.
+            const report::Template &tpl = r.reportTemplate();
+            QStringList bands;
+            for (const QString &head : QStringList{"报表标题1", "主项头1", "主项头2", "主项头3"})
+                if (i == 0 || tpl.bands().at(tpl.bandIndex(head)).repeat)
+                    bands << head;
+            if (!names.isEmpty())
+                bands << QStringLiteral("主项数据1");
+            if (last)
+                bands << QStringLiteral("主项脚1");
+            bands << QStringLiteral("页脚1");
+            QCOMPARE(bandsOf(alone), bands);
+
+            const QStringList pageTotals = textsOf(alone, QStringLiteral("Memo25"))
+                                           + textsOf(alone, QStringLiteral("Memo26"))
+                                           + textsOf(alone, QStringLiteral("Memo27"));
+            QCOMPARE(pageTotals, last ? totals : QStringList());
+
+            // No line over another, none over the page footer.
+            const QList<double> tops = topsOf(page, QStringLiteral("Memo18"));
+            for (int k = 1; k < tops.size(); ++k)
+                QVERIFY(tops.at(k) > tops.at(k - 1));
+            for (const report::TextItem &item : page.items)
+                if (!tops.isEmpty() && item.band == QStringLiteral("页脚1"))
+                    QVERIFY(item.rect.top() > tops.last());
+        }
+        QCOMPARE(printed, ManyLines);
+    }
+
     // A list printing with no transfer selected, or one deleted meanwhile,
     // prints the empty form: header values empty, sums "0", no lines.
     void storedWithoutTransfer_data()
